If the program dies while a shop image is being written to the cache folder, the unfinished temporary file can stay there, and opening the cache does nothing about it. Such leftovers waste disk space outside the configured maximum. Opening the cache should clear out abandoned temporary files that are more than an hour old, while leaving finished entries and recent writes alone.

The constructor of `TStoreImageDiskCache` creates the folder through `mkpath`, logs a warning if that fails, and then does nothing more. Entries are written through `QSaveFile`, which fills a temporary file next to the target and renames it on commit. If the process is killed between those two steps, nothing is left running to delete the temporary file. Depending on the platform and the file system, it can therefore remain in the folder under the entry name plus a dot and six random letters. The size accounting and the trimming probably select files by `EntrySuffix` at the end of the name, which still has to be checked. If so, a leftover is neither counted nor trimmed.

The constructor is the right moment to clean up, because it runs before this object has started any write of its own. I considered widening the name filter that trimming uses, but then unfinished files would compete with real entries for the size limit, and a leftover would survive for as long as the folder stays under its maximum. A separate helper in the anonymous namespace, taking only the `QDir`, keeps the class declaration as it is. The image manager constructs the cache with a directory and a size, and that call stays valid.

The pattern is built from `EntrySuffix` followed by a dot and exactly six wildcard characters. Suppose the folder holds `ab12.cache.QwErTy`, last modified two hours ago. Today the constructor leaves it there; with the helper it matches the pattern, its time lies before the one-hour limit, and it is deleted. A finished entry `ab12.cache` from three days ago does not match, since nothing follows its suffix, so its age is irrelevant.

The age limit is there because a second running instance may share the folder. A file `ab12.cache.QwErTy` modified ten minutes ago could belong to a write in that other process, and deleting it could make that write fail. An image entry is small and is normally written in moments, so 3600 seconds is a generous margin, and a younger leftover is simply picked up by a later start. If a deletion fails, the helper logs a warning and goes on to the next file, because a leftover is no reason to refuse the cache. If `mkpath` failed and the folder does not exist, the listing is empty and the loop does nothing.

A test should put three files in a temporary folder before constructing the cache: an old leftover, a fresh leftover and an old file ending in the plain suffix. It can set the modification times with `setFileTime`. After construction, only the old leftover should be gone. The fresh file pins down the protection of concurrent writes, and the plain one pins down that the pattern does not reach finished entries.

@@ -34,6 +34,32 @@
 const QString EntrySuffix = QStringLiteral(".cache");
 // A shop image is a few KiB; an entry file beyond this is not ours or is damaged.
 constexpr qint64 MaximumEntryFileSize = 1024 * 1024;
+// An entry is written in moments, so a temporary file older than this belongs to no running write.
+constexpr qint64 AbandonedWriteAgeSeconds = 60 * 60;
+
+// Deletes the temporary files that QSaveFile can leave beside the entries when the program dies in
+// the middle of a write.
+void removeAbandonedWrites(const QDir& Directory)
+{
+    // QSaveFile appends a dot and six random letters to the entry name, so a finished entry, which
+    // ends in the suffix itself, never matches this pattern.
+    const QString Pattern = QStringLiteral("*") + EntrySuffix + QStringLiteral(".??????");
+    // Younger files are spared: another running instance may still be writing them.
+    const QDateTime Limit = QDateTime::currentDateTime().addSecs(-AbandonedWriteAgeSeconds);
+    for (const QFileInfo& Info : Directory.entryInfoList({Pattern}, QDir::Files))
+    {
+        if (Info.lastModified() >= Limit)
+        {
+            continue;
+        }
+        // A file that cannot be removed does no harm beyond its size; the next start tries again.
+        if (!QFile::remove(Info.absoluteFilePath()))
+        {
+            qCWarning(lcStoreImageCache) << "Cannot remove the abandoned temporary file"
+                                         << Info.absoluteFilePath();
+        }
+    }
+}
 
 // Only what decodes as one of the shop's image sizes is worth keeping.
 bool isStorableImage(const QByteArray& Body)
@@ -69,6 +95,8 @@
         qCWarning(lcStoreImageCache) << "Cannot create the shop image cache folder"
                                      << m_Directory.absolutePath();
     }
+    // Done here because this object has no write of its own under way yet.
+    removeAbandonedWrites(m_Directory);
 }
 
 TStoreImageDiskCache::~TStoreImageDiskCache() = default;
